The operation-selection tests only work with shaders that have one interesting read or comparison. From source, `<` is the sole ordering checked, although `<=` also needs its operands swapped and `>` and `>=` must not be. The load lookup takes whichever load it meets first, so nothing shows that two varyings in one shader keep separate flags, or that two reads of one varying share its read precision. Please cover the four orderings from source, two varyings with different qualifiers, and two reads of one varying in either order, and keep what is checked today.

The tests here check three helpers: `expr_op_to_comparison`, `get_varying_flags` and `mark_read_precision`. What they have in common is that each test built from shader source contains a single candidate node. That keeps the tests short, but it also means that mistakes which need a second candidate cannot show up. Real shaders read several varyings and often read one of them more than once, so I want the tests to reach that situation.

The limit comes from `find_node`. For a load it ignores the operation and returns the first node of kind `EXPR_KIND_LOAD` that the walk meets, and callers pass `EXPR_OP_UNKNOWN` as a placeholder. Its comment admits the consequence: the shader should hold just one candidate. For a shader such as `gl_FragColor = a + b` it would return the load of `a` or of `b` depending on the order of the walk, and a test could not tell which one it had.

I therefore split the lookup by what the caller really wants to say. A comparison is identified by its operator, so `find_binary` takes just that and fixes the kind to `EXPR_KIND_BINARY`. A load is identified by the variable it reads, so `find_load` takes the name. With `a + b`, `find_load(l, "a")` and `find_load(l, "b")` give two definite nodes whatever the walk order is, and the meaningless `EXPR_OP_UNKNOWN` argument goes away.

For the name I use `mid_test::var_name`. The source comparison test already calls it on the operands of `x < y` and gets `x` and `y`, one being a varying and the other a uniform, so it handles both sorts of access. The alternative is an optional name parameter on `find_node`, but then one function would have a parameter that is ignored for loads and another that is ignored for operators. Two small functions are easier to read at the call sites.

Next is the comparison taken from source. The present test lowers `x < y`, expects `VK3_CMP_GT` with the inverted flag set, and checks that the node still has `x` as child 0 and `y` as child 1. That is a good check, but it covers one operator of four. `<=` needs the same swap with a different comparison, and `>` and `>=` need the opposite answer for the flag, so a test that only sees `<` cannot distinguish a correct flag from one that is always set.

I turn that test into a table over `<`, `<=`, `>` and `>=`, and insert the token into the same shader text. For `x < y` the expected result is what it is now: `VK3_CMP_GT`, inverted, operands in source order. For `x <= y` it is `VK3_CMP_GE`, inverted. For `x > y` and `x >= y` it is `VK3_CMP_GT` and `VK3_CMP_GE` with the flag clear. In all four rows child 0 stays `x` and child 1 stays `y`.

The flag starts at 7 in each row instead of 0. With the old start of 0, a helper that leaves the flag untouched for `>` would look correct, because 0 already means no swap. Starting from a nonzero value makes the two rows that expect a clear flag depend on a real write. Comparing `inverted != 0` with the expected bool avoids assuming which nonzero value means true.

These rows rely on the front end keeping the operator as written. The existing test shows this for `<`, which is the operator a normalising front end would most likely rewrite, and the helper has to report a swap precisely because nobody has done it earlier. So the other three operators probably arrive unchanged as well. I leave `==` and `!=` out of the source table, since the order of their operands does not affect the result.

For the varying flags, the present test uses one varying `v` and changes its qualifier between calls. It proves that the flags are read afresh, but not that they are read from the right symbol when there are two. The new test lowers a shader that adds `a` and `b`. It first gives a record to the load of `a` alone and sets that symbol to `VARYING_QUAL_CENTROID`, so the load of `a` gives 1 while the load of `b`, having no record, still gives 0.

Then `b` gets its own record and `VARYING_QUAL_FLAT`, and the expected values are 1 for `a` and 2 for `b`. Checking `a` again after `b` has changed is deliberate, since a value remembered from the latest call or symbol would surface there. I do not set a qualifier on `b` before it has a record, because the existing checks do not settle what a load without a record should return for a qualified symbol, and I do not want to pin that by accident.

Read precision has the matching gap in the other direction. The present test sends the requests 16, 24 and 16 through the same load, so it shows that a request never lowers the value. The reason given in its comment is that one varying can serve both as plain data and as a texture coordinate, and that means two reads. If the highest value were tracked per load and then copied to the symbol, the single-load test would still pass.

To get two reads I clone the load with `_essl_clone_node` instead of writing a shader that uses `t` twice. Whether the front end shares one load between two uses is not something this test should depend on, whereas a clone is certainly a separate node. The node header says that a clone has its `info` field reset, so it starts without a record and `record_for_load` gives it one of its own. The test asserts that both records name the same symbol before it relies on that.

The two orders give concrete values. Starting from 0, a request of 16 through the first load and 24 through the clone must leave 24. After the field is cleared, 24 through the clone must give 24, and 16 through the first load afterwards must leave 24. With a per-load maximum copied to the symbol, the second order would end at 16 and fail. The field is cleared before each order so that the second one does not inherit the 24 from the first.

The rest is small. `find_load` takes a `std::string` and the shader text is now assembled from pieces, so the file includes `<string>` itself. The comment on `record_for_load` gains a sentence saying that two loads of one variable have separate records with a common symbol, because the new precision test is built on that. The two existing tests that use a load keep their shaders and their checks, and merely ask for `v` and `t` by name.

@@ -2,6 +2,7 @@
 // and the read precision of loaded symbols, on graphs from the front end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/essl/middle_support.h"
@@ -35,18 +36,28 @@
     return seen;
 }
 
-// For a load the operation is ignored, and callers pass EXPR_OP_UNKNOWN. The first match in the
-// walk's order is returned, so the shader should hold just one candidate; null means that there is
-// none.
-node *find_node(mid_test::lowered &l, node_kind kind, expression_operator op)
+// The first match in the walk's order is returned, so the shader should use the operator just once;
+// null means that it is not used.
+node *find_binary(mid_test::lowered &l, expression_operator op)
 {
     for (node *n : all_nodes(l)) {
-        if (n->hdr.kind == kind && (kind == EXPR_KIND_LOAD || n->expr.operation == op)) return n;
+        if (n->hdr.kind == EXPR_KIND_BINARY && n->expr.operation == op) return n;
     }
     return nullptr;
 }
 
-// A record naming the symbol the load reads, as address assignment leaves it.
+// Loads are told apart by the variable they read, so a shader may read several. Null means that the
+// variable is not loaded.
+node *find_load(mid_test::lowered &l, const std::string &name)
+{
+    for (node *n : all_nodes(l)) {
+        if (n->hdr.kind == EXPR_KIND_LOAD && mid_test::var_name(n) == name) return n;
+    }
+    return nullptr;
+}
+
+// A record naming the symbol the load reads, as address assignment leaves it. Two loads of one
+// variable get a record each, and both records name the same symbol.
 node_extra *record_for_load(mid_test::lowered &l, node *load)
 {
     // The record and its list entry come from the pool of the lowered shader, so the tests do not
@@ -96,29 +107,46 @@
     }
 }
 
-// The helper only reports that a swap is needed. The node keeps its source order, x as child 0 and
-// y as child 1, and whoever emits the instruction has to exchange them.
-TEST(PpOperationSelection, LessThanFromSourceComparesTheSwappedOperands)
-{
-    mid_test::lowered l(
-        "varying highp float x; uniform highp float y;\n"
-        "void main() { gl_FragColor = x < y ? vec4(1.0) : vec4(0.0); }");
-    ASSERT_TRUE(l.ok()) << l.log();
-    node *lt = find_node(l, EXPR_KIND_BINARY, EXPR_OP_LT);
-    ASSERT_NE(nullptr, lt);
-    essl_bool inverted = 0;
-    EXPECT_EQ(VK3_CMP_GT, expr_op_to_comparison(lt->expr.operation, &inverted));
-    ASSERT_TRUE(inverted);
-    // Swapped: the instruction compares y > x.
-    EXPECT_EQ("y", mid_test::var_name(lt->hdr.children[1]));
-    EXPECT_EQ("x", mid_test::var_name(lt->hdr.children[0]));
+// The helper only reports whether a swap is needed. The node keeps its source order, x as child 0
+// and y as child 1, and whoever emits the instruction has to exchange them when the flag is set:
+// x < y becomes y > x, while x > y is compared as it stands.
+TEST(PpOperationSelection, OrderingsFromSourceKeepTheirOperandsInPlace)
+{
+    struct Case {
+        const char *token;
+        expression_operator op;
+        vk3_comparison cmp;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"<", EXPR_OP_LT, VK3_CMP_GT, true},
+        {"<=", EXPR_OP_LE, VK3_CMP_GE, true},
+        {">", EXPR_OP_GT, VK3_CMP_GT, false},
+        {">=", EXPR_OP_GE, VK3_CMP_GE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        mid_test::lowered l(
+            std::string("varying highp float x; uniform highp float y;\n"
+                        "void main() { gl_FragColor = x ") +
+            c.token + " y ? vec4(1.0) : vec4(0.0); }");
+        ASSERT_TRUE(l.ok()) << l.log();
+        node *n = find_binary(l, c.op);
+        ASSERT_NE(nullptr, n);
+        // Not 0, so that the rows without a swap need the flag to be written too.
+        essl_bool inverted = 7;
+        EXPECT_EQ(c.cmp, expr_op_to_comparison(n->expr.operation, &inverted));
+        EXPECT_EQ(c.inverted, inverted != 0);
+        EXPECT_EQ("x", mid_test::var_name(n->hdr.children[0]));
+        EXPECT_EQ("y", mid_test::var_name(n->hdr.children[1]));
+    }
 }
 
 TEST(PpOperationSelection, VaryingFlagsFollowTheInterpolationQualifier)
 {
     mid_test::lowered l("varying mediump vec4 v; void main() { gl_FragColor = v; }");
     ASSERT_TRUE(l.ok()) << l.log();
-    node *load = find_node(l, EXPR_KIND_LOAD, EXPR_OP_UNKNOWN);
+    node *load = find_load(l, "v");
     ASSERT_NE(nullptr, load);
     ASSERT_EQ(ADDRESS_SPACE_FRAGMENT_VARYING, load->expr.u.load_store.address_space);
 
@@ -144,6 +172,33 @@
     }
 }
 
+// Each load follows the symbol its own record names, so the qualifier of one varying must not show
+// in the flags of another.
+TEST(PpOperationSelection, VaryingFlagsOfTwoVaryingsAreSeparate)
+{
+    mid_test::lowered l(
+        "varying mediump vec4 a; varying mediump vec4 b;\n"
+        "void main() { gl_FragColor = a + b; }");
+    ASSERT_TRUE(l.ok()) << l.log();
+    node *load_a = find_load(l, "a");
+    ASSERT_NE(nullptr, load_a);
+    node *load_b = find_load(l, "b");
+    ASSERT_NE(nullptr, load_b);
+
+    // Only a has a record at first, so b is still read plainly.
+    node_extra *ex_a = record_for_load(l, load_a);
+    ASSERT_NE(nullptr, ex_a);
+    ex_a->address_symbols->sym->qualifier.varying = VARYING_QUAL_CENTROID;
+    EXPECT_EQ(1u, get_varying_flags(load_a));
+    EXPECT_EQ(0u, get_varying_flags(load_b));
+
+    node_extra *ex_b = record_for_load(l, load_b);
+    ASSERT_NE(nullptr, ex_b);
+    ex_b->address_symbols->sym->qualifier.varying = VARYING_QUAL_FLAT;
+    EXPECT_EQ(2u, get_varying_flags(load_b));
+    EXPECT_EQ(1u, get_varying_flags(load_a));
+}
+
 // A symbol keeps the highest precision that any of its reads asked for, because one varying can
 // serve both as plain data and as a texture coordinate. The sequence 16, 24, 16 therefore leaves
 // 16, 24, 24.
@@ -151,7 +206,7 @@
 {
     mid_test::lowered l("varying mediump vec2 t; void main() { gl_FragColor = vec4(t, 0.0, 1.0); }");
     ASSERT_TRUE(l.ok()) << l.log();
-    node *load = find_node(l, EXPR_KIND_LOAD, EXPR_OP_UNKNOWN);
+    node *load = find_load(l, "t");
     ASSERT_NE(nullptr, load);
     node_extra *ex = record_for_load(l, load);
     ASSERT_NE(nullptr, ex);
@@ -168,3 +223,33 @@
     mark_read_precision(load, 16);
     EXPECT_EQ(24u, t->max_read_bit_precision);
 }
+
+// Two reads of one varying are two nodes with a record each, but the precision is kept on the
+// symbol. The higher request has to win whichever of the reads comes first.
+TEST(PpOperationSelection, ReadsOfOneVaryingShareItsPrecision)
+{
+    mid_test::lowered l("varying mediump vec2 t; void main() { gl_FragColor = vec4(t, 1.0, 1.0); }");
+    ASSERT_TRUE(l.ok()) << l.log();
+    node *plain = find_load(l, "t");
+    ASSERT_NE(nullptr, plain);
+    // A clone is a second read for certain, whether or not the front end shares its loads.
+    node *coord = _essl_clone_node(l.pool(), plain);
+    ASSERT_NE(nullptr, coord);
+    node_extra *plain_ex = record_for_load(l, plain);
+    ASSERT_NE(nullptr, plain_ex);
+    node_extra *coord_ex = record_for_load(l, coord);
+    ASSERT_NE(nullptr, coord_ex);
+    symbol *t = plain_ex->address_symbols->sym;
+    ASSERT_EQ(t, coord_ex->address_symbols->sym);
+
+    t->max_read_bit_precision = 0;
+    mark_read_precision(plain, 16);
+    mark_read_precision(coord, 24);
+    EXPECT_EQ(24u, t->max_read_bit_precision);
+
+    t->max_read_bit_precision = 0;
+    mark_read_precision(coord, 24);
+    EXPECT_EQ(24u, t->max_read_bit_precision);
+    mark_read_precision(plain, 16);
+    EXPECT_EQ(24u, t->max_read_bit_precision);
+}
